When artgen cannot write its output, it handles the failure badly. A write that breaks off half way leaves a cut-off file where a good committed one stood. An output folder that cannot be created goes unmentioned, and the run carries on regardless. A failed write should leave the existing file as it was. A folder failure should end the run with its cause and exit status 1.

There are two weak spots, and both concern output that fails. write_file opens the target itself with std::ios::trunc, so the old contents are gone before the first new byte is written. The check on out after close does notice a failure, but by then it can only print a message and return false. In main, create_directories fills ec and nothing looks at it, so the run continues as if the folder existed.

For write_file, I write the bytes to a neighbour of the target, named like it with ".tmp" appended, and rename that file over the target once the stream has closed cleanly. The neighbour sits in the same folder, so the rename normally stays within one file system. Reading the old file into memory and putting it back after a failure would be weaker, because on a full disk the restoring write can fail too. If the write or the rename fails, the ".tmp" file is removed and the function returns false as before. The message keeps its wording, and a failed rename adds its reason from the error code. For the folder, testing ec right after the call is enough, and the error code already holds the cause.

Take an existing bitmap of 8000 bytes and a disk that fills up after 4096 bytes of the new version. Today the bitmap ends up with at most those 4096 bytes. With the change, the short data is in the ".tmp" file, which is removed, and the bitmap keeps its 8000 bytes. As a second example, take an empty string as the argument, perhaps from an unset script variable. create_directories should report an error for it, which is ignored today. The output paths are probably formed by joining dir with a file name, so the files would land in the current folder. With the change, the run prints that it cannot create folder '' with the system's reason, and returns 1.

Replacing a file differs from overwriting it in a few ways. The folder itself must be writable, even if its files already are. On POSIX systems a read-only target in a writable folder gets replaced where opening it used to fail, a symbolic link is replaced rather than followed, and the new file has default permissions. I accept this for a generator of committed files. A process killed in the middle of a write can still leave a ".tmp" file behind, but the next run truncates and reuses it.

The bytes of a successful run do not change, so a byte comparison with the committed files should still hold. A test should check that no ".tmp" files remain after success. It should also pass the path of a regular file as the folder and expect status 1. A directory placed where an output file belongs makes the rename fail, which exercises the cleanup.

@@ -30,11 +30,23 @@
 
 bool write_file(const std::filesystem::path& path, const art::Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go into a file beside the target, which takes the target's
+    // place only when complete: a write that fails half way leaves the file
+    // that was there as it was.
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+        const std::string reason = ec ? ": " + ec.message() : std::string();
+        std::fprintf(stderr, "artgen: cannot write %s%s\n", path.string().c_str(), reason.c_str());
+        // The failure is reported already; one to tidy up adds nothing.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return false;
     }
     return true;
@@ -51,6 +63,12 @@
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        // Quoted, so that an empty name shows as one.
+        std::fprintf(stderr, "artgen: cannot create folder '%s': %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
 
     using namespace art;
     const std::vector<Rgb> vga(vga16, vga16 + 16);
